The test that checks that the page gets its movie widget, transport bar and inset back intact always enters full screen through a direct call on the page, and it does not leave with the full-screen button. A user enters with the F key or that button, and may mix the two. The test with the movie in the inset leaves only with Escape. Please cover entering by F and by the button, leaving by the button and by plain F, and mixed pairs in the first test, and leaving by F and by the button in the second. Existing cases must stay covered.

The fixture struct Playing has one way into full screen. Its enter() calls page()->toggleFullScreenPlayer(), stores the window in full and waits up to 5000 ms for it to become visible. That is convenient, but it is a program's way in. A user presses F in the view or clicks the full-screen button on the transport bar.

widgetsComeBackIntactAndPlaying uses that enter() for every row, so its checks on the lent widgets only ever follow the direct call. It has a single column, leave, with four rows: Escape, F, focus to the main window and a key on the track map. None of them leaves with the button, although the button sits on the transport bar, which is itself one of the lent widgets. A click there moves the widget that is being clicked to another window, so it is the case I most want followed by the checks on what comes back.

The row named F is also not quite what its name says. The branch for it sends Qt::Key_F with Qt::ControlModifier, so it covers Control and F, while a plain F is not followed by these checks. Both are worth having. I keep the modified key under the row name "Ctrl+F" and let "F" mean the key alone.

The test that holds a movie at its end already switches both ways by F and by the button. It chooses between the view and the full-screen window for the key and uses the button in either direction, and then asks whether the page is in full screen and the movie still stands at its end. So the actions are known to work, but the knowledge of how to perform them is locked inside that loop.

I could copy that branch into the other tests, but then three places would decide which widget gets the key. I prefer one member of Playing, switchBy(), which takes the name of the way, works out from page()->isFullScreen() whether this is an entry or an exit, and performs it. It returns true only when the page's full-screen state has really changed, so a caller can put it straight into QVERIFY.

The key has to go to the right widget. On the page it goes to the view, and in full screen it goes to page()->fullScreenPlayer(). This is the same choice that the loop makes today from its round number. Reading the state from the page instead means that a caller does not have to say which direction it expects, and the loop keeps its own QCOMPARE against enter, so a switch in the wrong direction still fails there.

Two inputs need care. Escape only makes sense as a way out, so switchBy() refuses it while the page is not in full screen and sends no key. A name that it does not know also gives false. Without that, a misspelled row could do nothing and the failure would show up later, in some check that has little to do with the mistake. A missing full-screen button gives false as well, instead of a click on a null pointer.

enter() then becomes a thin layer over switchBy() that still waits for the window to be visible. Its parameter defaults to "page", so callers without an argument go through toggleFullScreenPlayer() as before. The one difference for them is that enter() now also requires page()->isFullScreen() to be true after the switch, which is simply what entering means. The wait stays out of switchBy(), because the end-of-movie loop does not wait for visibility today and I do not want to change its timing.

For the widgets test I add an enter column beside leave. The four present combinations stay, with "page" as their way in. The new rows are F both ways, the button both ways, F followed by the button, and the button followed by Escape. The two mixed rows matter because ScrubberWidget handles its full-screen button with a slot that takes a checked flag. If F and the button ever disagreed about that state, a click after an F could ask for full screen a second time instead of leaving it. Pairs that use the same way twice would probably not reveal that.

Take the row "button both ways" as an example. Under the present lines there is no such row, and a leave value of "button" would fall into the final else branch and move the focus to playing.other, so the test would quietly exercise the focus case. Under the new lines enter is "button", so the transport bar's button is clicked and full is set. Then leave is "button", the same button is clicked inside the full-screen window, and switchBy() returns true only if isFullScreen() has become false. After that the existing checks run unchanged.

Take "Ctrl+F" as the second example. Today the row F carries the leave value "F" and sends Key_F with ControlModifier to full. Afterwards the row "Ctrl+F" sends the same key with the same modifier to page()->fullScreenPlayer(), which is the same window. The row "F key both ways" sends Key_F without a modifier to the view and then to the full-screen window. No key that was tested before is lost.

The focus and track-map cases are not switches in the same sense, because the user does something else and full screen ends as a consequence. I leave those two branches in the test itself. The map key keeps its branch, the focus case keeps its body with the handleFocusChanged fallback, and every other value goes to switchBy(). That keeps the helper limited to deliberate switches.

The test with the movie in the inset leaves only with Escape, yet there the roles are exchanged: the map fills the main area and the movie sits in the inset content. I give it a leave column with Escape, F and the button. I also add two checks after the return, that the transport bar and the movie widget belong to page->window() again. The first test already expects this of the scrubber and of the inset's parent, so it should hold here too. The way in stays the direct call in this test, since the first one covers the entries and repeating every pair would mostly cost running time.

What the rows should pin down is that the result does not depend on the way chosen: the same widgets, in the same places, with the movie still playing. Everything here stays inside the test program and needs no new header, because QToolButton, QTest and the accessors on Player are already used. The default argument is a QLatin1String, which converts to QString implicitly. The extra rows each open a movie of their own, so the program runs somewhat longer, which I accept for covering the ways people actually use.

@@ -52,11 +52,41 @@
         return page()->scrubber()->findChild<QToolButton*>(QLatin1String(name));
     }
 
-    bool enter()
-    {
-        page()->toggleFullScreenPlayer();
-        full = page()->fullScreenPlayer();
-        return full && QTest::qWaitFor([&] { return full->isVisible(); }, 5000);
+    // Switches to full screen or back and tells whether that happened.
+    // "page" is the page's own call and "button" a click on the transport
+    // bar's button; "F", "Ctrl+F" and "Escape" are keys pressed in the view
+    // or, in full screen, in its window. Escape only leaves.
+    bool switchBy(const QString& how)
+    {
+        const bool entering = !page()->isFullScreen();
+        QWidget* keyTarget = &view;
+        if (!entering)
+            keyTarget = page()->fullScreenPlayer();
+        if (how == QLatin1String("page")) {
+            page()->toggleFullScreenPlayer();
+        } else if (how == QLatin1String("button")) {
+            QToolButton* button = scrubberButton("mFullscreenButton");
+            if (!button)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == QLatin1String("F")) {
+            QTest::keyClick(keyTarget, Qt::Key_F);
+        } else if (how == QLatin1String("Ctrl+F")) {
+            QTest::keyClick(keyTarget, Qt::Key_F, Qt::ControlModifier);
+        } else if (how == QLatin1String("Escape") && !entering) {
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+        } else {
+            return false;
+        }
+        if (entering)
+            full = page()->fullScreenPlayer();
+        return page()->isFullScreen() == entering;
+    }
+
+    // Enters full screen and waits for its window.
+    bool enter(const QString& how = QLatin1String("page"))
+    {
+        return switchBy(how) && full && QTest::qWaitFor([&] { return full->isVisible(); }, 5000);
     }
 
     PlayerView view;
@@ -137,15 +167,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(facade->atEnd(), 10000);
             QVERIFY(page->isPlaying());
 
-            if (how == QLatin1String("button"))
-                QTest::mouseClick(fullScreenButton, Qt::LeftButton);
-            else if (enter)
-                QTest::keyClick(&playing.view, Qt::Key_F);
-            else
-                QTest::keyClick(page->fullScreenPlayer(), Qt::Key_F);
+            QVERIFY(playing.switchBy(how));
             QCOMPARE(page->isFullScreen(), enter);
-            if (enter)
-                playing.full = page->fullScreenPlayer();
             QVERIFY2(facade->atEnd(), qPrintable(QStringLiteral("round %1: at %2 s of %3 s")
                                                      .arg(round)
                                                      .arg(facade->currentMovieTimeInSeconds())
@@ -324,15 +347,22 @@
 
     void widgetsComeBackIntactAndPlaying_data()
     {
+        QTest::addColumn<QString>("enter");
         QTest::addColumn<QString>("leave");
-        QTest::newRow("Escape") << QStringLiteral("Escape");
-        QTest::newRow("F") << QStringLiteral("F");
-        QTest::newRow("focus to the main window") << QStringLiteral("focus");
-        QTest::newRow("key on the track map") << QStringLiteral("map key");
+        QTest::newRow("Escape") << QStringLiteral("page") << QStringLiteral("Escape");
+        QTest::newRow("Ctrl+F") << QStringLiteral("page") << QStringLiteral("Ctrl+F");
+        QTest::newRow("focus to the main window") << QStringLiteral("page") << QStringLiteral("focus");
+        QTest::newRow("key on the track map") << QStringLiteral("page") << QStringLiteral("map key");
+        // The user's own ways in, with the same way back and with another.
+        QTest::newRow("F key both ways") << QStringLiteral("F") << QStringLiteral("F");
+        QTest::newRow("button both ways") << QStringLiteral("button") << QStringLiteral("button");
+        QTest::newRow("F key, then button") << QStringLiteral("F") << QStringLiteral("button");
+        QTest::newRow("button, then Escape") << QStringLiteral("button") << QStringLiteral("Escape");
     }
 
     void widgetsComeBackIntactAndPlaying()
     {
+        QFETCH(QString, enter);
         QFETCH(QString, leave);
         WindowScope scope;
         QObject owner;
@@ -344,7 +374,7 @@
         ScrubberWidget* scrubber = page->scrubber();
         PlayerFloatingWidget* inset = page->insetContent();
 
-        QVERIFY(playing.enter());
+        QVERIFY(playing.enter(enter));
         PlayerFullScreen* full = playing.full;
         QVERIFY(page->isFullScreen());
         QCOMPARE(facade->window(), static_cast<QWidget*>(full));
@@ -359,12 +389,10 @@
         QVERIFY(page->isPlaying());
         QTRY_VERIFY(full->windowState() & Qt::WindowFullScreen);
 
-        if (leave == QLatin1String("Escape")) {
-            QTest::keyClick(full, Qt::Key_Escape);
-        } else if (leave == QLatin1String("F")) {
-            QTest::keyClick(full, Qt::Key_F, Qt::ControlModifier);
-        } else if (leave == QLatin1String("map key")) {
+        if (leave == QLatin1String("map key")) {
             QTest::keyClick(page->trackMap(), Qt::Key_A);
+        } else if (leave != QLatin1String("focus")) {
+            QVERIFY(playing.switchBy(leave));
         } else {
             scope.window.activateWindow();
             playing.other->setFocus(Qt::MouseFocusReason);
@@ -459,8 +487,18 @@
         QVERIFY(!page->isFullScreen());
     }
 
+    // With the movie in the inset the map fills the main area, there and,
+    // whichever way the user leaves, back on the page.
+    void movieInTheInsetPutsTheMapInTheMainArea_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("F key") << QStringLiteral("F");
+        QTest::newRow("full-screen button") << QStringLiteral("button");
+    }
     void movieInTheInsetPutsTheMapInTheMainArea()
     {
+        QFETCH(QString, leave);
         WindowScope scope;
         QObject owner;
         Playing playing(scope);
@@ -474,7 +512,9 @@
         QCOMPARE(page->facade()->window(), static_cast<QWidget*>(playing.full));
         // The swap control offers the map back.
         QCOMPARE(qobject_cast<QLabel*>(playing.full->insetWindow()->swapLabel())->text(), QStringLiteral("MAP INSET"));
-        QTest::keyClick(playing.full, Qt::Key_Escape);
+        QVERIFY(playing.switchBy(leave));
+        QCOMPARE(page->scrubber()->window(), page->window());
+        QCOMPARE(page->facade()->window(), page->window());
         QCOMPARE(page->trackMap()->parentWidget(), page->mainViewFrame());
         QVERIFY(page->insetContent()->isAncestorOf(page->facade()));
         QVERIFY(page->isPlaying());
